Explanation lines become unreadable when an expression contains characters that do not display. A line break typed directly into the expression is copied raw into the explanation, so one construct's line splits in two. An escape such as \u00A5, which GBK lacks, is explained as "字符 ?", as if it matched a question mark, and \uFEFF or \x1B gets no useful name. Typed control characters should appear as visible marks, keeping each explanation on one line. Literals that are control characters, surrogate halves, common invisible characters or missing from GBK should be described by name or U+ code. Part positions must not change.

Each explanation line has two halves: the construct as the user wrote it, and its meaning in Chinese. Both halves can contain characters that do not survive display. The written half goes through `as_written`, which takes a slice of `written.written` and encodes it with `utf8` unchanged. The meaning of a single literal comes from `unit_noun`, which names a few characters and, for any other unit, returns "字符 " followed by the character itself.

The first problem is raw control characters. The expression may contain a CR or LF that the user typed, and `as_written` copies it into `shown`. For an expression made of `a`, a real line feed and `b`, the middle part currently gets a line that starts with an actual line feed, followed by " ：换行符（LF）". The description is right, but the part no longer fits on one line. The companion prints these parts and the window shows one of them for the mouse position, and both expect one line per construct.

Character classes have the same problem twice. The class branches quote the atom again inside the meaning, as in "字符类 … 中的任一字符" and "不在 … 中的任一字符", and they also use `utf8(atom)`. A line feed typed inside a class therefore appears once in the written half and once more in the meaning. Fixing only `as_written` would leave the second break in place.

The second problem is the conversion to GBK at the end. The line is assembled in UTF-8 and passed to `utf8_to_gbk`, which writes "?" for a character the code page lacks. U+00A5 is such a character. So `\u00A5` currently has the noun "字符 ?" in the final line, and that is exactly how a literal question mark reads. This is worse than an unclear line, because it states something false about what the expression matches.

A third group converts or not, but tells the reader nothing either way. The ideographic space U+3000 reaches the default branch of `unit_noun` and is described as "字符 " plus a blank. The escape character 0x1B is described as "字符 " plus an unprintable byte. A half of a surrogate pair, such as `\uD83D`, cannot be encoded on its own and ends as "?".

For the written half I want a visible mark in place of each control character. The obvious choice is an escape such as `\n`, but it is ambiguous in this position. If the user writes a backslash followed by a real line feed, that substitution would show `\\n`, which reads as an escaped backslash followed by the letter n. A bracketed mark such as 〈LF〉 cannot easily be mistaken for expression syntax, and both brackets exist in GBK, so the mark survives the conversion. The familiar controls get their usual abbreviations, and the others get their code, for example 〈U+0001〉.

I put this into one helper, `visible`, which copies the runs between control characters through `utf8` and inserts a mark for each control. Both `as_written` and the two class branches use it, so the two halves of a line show the same class in the same way. Text without control characters comes out exactly as `utf8` gives it today. Splitting the text only at control characters also means that the helper never separates the two halves of a surrogate pair.

Doing the replacement once on the finished line would be shorter, but by then the text is UTF-8 and would have to be scanned as bytes. More importantly, the line would by then already have lost the information about units that GBK lacks, or would need decoding to recover it. Working on UTF-16 units before assembly is simpler, and it keeps the names in `unit_noun`, where the existing names already are.

For the meaning, `unit_noun` gains names for invisible characters that people plausibly put into expressions: the no-break space, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark, plus the BEL, SUB, ESC and DEL controls. I include the code with the names of the non-control ones, because a user who meets "零宽空格（U+200B）" may need the code to write the escape. The existing cases, including the plain space, keep their texts.

The default branch then has to decide in order. A remaining control character becomes "控制字符 " with its code. A surrogate becomes "代理项 " with its code and a remark on whether it is the first or the second half of a supplementary character. Any other unit that GBK cannot hold becomes "字符 " with its code. Everything else is shown as itself, as it is now. The surrogate test must come before the GBK test, because a lone surrogate also fails that one and would lose its more helpful description.

For the question of what GBK can hold I use `chars_not_in_gbk`, which the conversion header already declares and which follows the same rules as the final conversion. The alternative is to convert the unit and compare the result with "?", but that needs a special case for the real question mark. The function has one overload for UTF-8 and one for UTF-16, so I pass an explicit `std::u16string_view` of one unit.

With these rules, `\u00A5` gives the line "\u00A5 ：字符 U+00A5" instead of one ending in "字符 ?", while a literal `\?` keeps "字符 ?". The line feed between `a` and `b` gives "〈LF〉 ：换行符（LF）". `\uD83D` is described as "代理项 U+D83D（增补字符的前一半）", and `\uDE00` as the second half. An ordinary literal such as `a` or `中` still shows itself.

The spans need care. `part.start` and `part.end` come from `written.at`, and the mouse lookup depends on them. A mark such as 〈LF〉 is four characters for one written character, so the shown piece may now be longer than the span. That is harmless as long as nobody derives positions from the line, and a short comment beside the conversion says so. The spans themselves are computed exactly as before.

One input deserves a remark. A malformed byte in the expression decodes to U+FFFD, which is not a control character, so its written half still ends as "?". Its meaning now says "字符 U+FFFD", which at least tells the reader that it is not a question mark. I leave the written half alone there, since the original byte is already lost after decoding.

Tests should pin down a raw LF and a raw CR outside a class, a raw LF inside a plain and a negated class, and a backslash before a raw control character, each with no line break in the result. They should also cover `\u00A5`, `\uFEFF`, `\x1B`, `\x01` and both surrogate halves. A few unchanged cases belong beside them: `\?`, the plain space, a Chinese character, and the start and end of the part that follows a raw line feed.

@@ -3,8 +3,9 @@
  * explain_expression translates the written pattern's units and builds one part for each construct
  * the translator reports, in its order. Each part holds the construct's span in written positions,
  * its nesting depth and a GBK line of the form "shown ：meaning". The Chinese phrases are assembled
- * in UTF-8 and converted once per part. explanation_at then picks the deepest part that covers a
- * given offset.
+ * in UTF-8 and converted once per part. Control characters in the written text appear as marks such
+ * as 〈LF〉, so that a line stays one line, and a literal that cannot be shown is described by its
+ * name or its code. explanation_at then picks the deepest part that covers a given offset.
  */
 #include "match/expression_explain.h"
 
@@ -23,6 +24,58 @@
 // Only the final line is converted to GBK, so every phrase before that stays UTF-8.
 std::string utf8(std::u16string_view units) {
     return text::from_utf16(units, text::kUtf8);
+}
+
+// "U+00A5": the unit's code in four digits.
+std::string unit_code(char32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += digits[(unit >> shift) & 0xF];
+    }
+    return code;
+}
+
+bool is_control(char32_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether the final line can hold the unit; otherwise its conversion would write "?".
+bool in_gbk(char16_t unit) {
+    return text::chars_not_in_gbk(std::u16string_view(&unit, 1)).empty();
+}
+
+// What stands for a control character in the written text. An escape such as \n would be
+// ambiguous after a backslash, so the marks use brackets that have no meaning in an expression.
+std::string control_mark(char32_t unit) {
+    switch (unit) {
+        case 0x0A:
+            return "〈LF〉";
+        case 0x0D:
+            return "〈CR〉";
+        case 0x09:
+            return "〈TAB〉";
+        case 0x0B:
+            return "〈VT〉";
+        case 0x0C:
+            return "〈FF〉";
+        default:
+            return "〈" + unit_code(unit) + "〉";
+    }
+}
+
+// The units in UTF-8 with a mark in place of each control character.
+std::string visible(std::u16string_view units) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!is_control(units[i])) {
+            continue;
+        }
+        out += utf8(units.substr(copied, i - copied)) + control_mark(units[i]);
+        copied = i + 1;
+    }
+    return out + utf8(units.substr(copied));
 }
 
 // "一个或多个", or with `times` "一次或多次"; empty without a quantifier.
@@ -57,6 +110,8 @@
     return c.quantified && c.lazy ? "，尽量少" : "";
 }
 
+// The name of a unit that cannot be seen, its code when the line could not show it, or else the
+// unit itself.
 std::string unit_noun(char32_t unit) {
     switch (unit) {
         case 0x0A:
@@ -75,10 +130,58 @@
             return "空字符（NUL）";
         case ' ':
             return "空格";
-        default:
-            // Any unit without a name is shown as itself after "字符 ".
-            return "字符 " + utf8(std::u16string(1, static_cast<char16_t>(unit)));
-    }
+        case 0x07:
+            return "响铃符（BEL）";
+        case 0x1A:
+            return "替换符（SUB）";
+        case 0x1B:
+            return "退出符（ESC）";
+        case 0x7F:
+            return "删除符（DEL）";
+        case 0xA0:
+            return "不间断空格（U+00A0）";
+        case 0xAD:
+            return "软连字符（U+00AD）";
+        case 0x200B:
+            return "零宽空格（U+200B）";
+        case 0x200C:
+            return "零宽非连接符（U+200C）";
+        case 0x200D:
+            return "零宽连接符（U+200D）";
+        case 0x200E:
+            return "从左到右标记（U+200E）";
+        case 0x200F:
+            return "从右到左标记（U+200F）";
+        case 0x2028:
+            return "行分隔符（U+2028）";
+        case 0x2029:
+            return "段落分隔符（U+2029）";
+        case 0x2060:
+            return "单词连接符（U+2060）";
+        case 0x3000:
+            return "全角空格（U+3000）";
+        case 0xFEFF:
+            return "字节顺序标记（U+FEFF）";
+        default:
+            break;
+    }
+    if (is_control(unit)) {
+        return "控制字符 " + unit_code(unit);
+    }
+    // A character beyond the BMP is written as two units, and each is a literal of its own. This
+    // comes before the test for GBK, which lacks the surrogates too.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        return "代理项 " + unit_code(unit) + "（增补字符的前一半）";
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return "代理项 " + unit_code(unit) + "（增补字符的后一半）";
+    }
+    const char16_t shown = static_cast<char16_t>(unit);
+    if (!in_gbk(shown)) {
+        return "字符 " + unit_code(unit);
+    }
+    // Any other unit is shown as itself after "字符 ".
+    return "字符 " + utf8(std::u16string(1, shown));
 }
 
 std::string class_escape_noun(char16_t c) {
@@ -129,9 +232,9 @@
             } else if (c.set.empty()) {
                 noun = "不存在的字符（此字符类不匹配任何字符）";
             } else if (atom.size() > 1 && atom[1] == '^') {
-                noun = "不在 " + utf8(atom) + " 中的任一字符";
+                noun = "不在 " + visible(atom) + " 中的任一字符";
             } else {
-                noun = "字符类 " + utf8(atom) + " 中的任一字符";
+                noun = "字符类 " + visible(atom) + " 中的任一字符";
             }
             break;
         case Kind::back_reference:
@@ -211,10 +314,10 @@
         return parts;
     }
     const std::u16string_view source = written.units;
-    // The text of units [from, to) as the user wrote it.
+    // The text of units [from, to) as the user wrote it, with marks for control characters.
     auto as_written = [&](std::size_t from, std::size_t to) {
         const std::size_t start = written.at(from);
-        return utf8(std::u16string_view(written.written).substr(start, written.at(to) - start));
+        return visible(std::u16string_view(written.written).substr(start, written.at(to) - start));
     };
     for (const regex::syntax::Construct& c : t.constructs) {
         std::string shown;
@@ -250,6 +353,8 @@
         part.start = written.at(c.start);
         part.end = written.at(c.end);
         part.depth = c.depth;
+        // A mark is longer than the character it stands for, so the shown text can be longer than
+        // the span; positions never come from the line.
         part.line = text::utf8_to_gbk(shown + " ：" + text);
     }
     return parts;
